The golden scenes are supposed to use no library trigonometry, so that their vertices are the same on every machine. The three scenes with a perspective view break that: their projection comes from a 60-degree angle that is passed through std::tan at run time, and its last bit may depend on the maths library. The constant's comment is also wrong, because it calls the angle tan(30 degrees). Make these scenes' projections independent of the maths library, without changing the view they show. Also check that they still agree with the renderer's projection.

The box, floor and wireframe scenes each build their projection with Projection(kFov60, ...). kFov60 is 1.0471976f, which is 60 degrees in radians, although its comment describes it as tan(30 degrees). Projection in the shared test support halves the angle and calls std::tan on it, so the matrix that reaches SetTransform depends on the maths library of the machine that runs the test. The rotations in the same scenes avoid this, because RotationY and RotationX receive their cosine and sine as literals such as 0.8253356f and 0.5646425f.

This matters because ExpectGolden compares the finished target with the stored image exactly, with no tolerance. The C++ standard doesn't require std::tan to round correctly, so two libraries may return neighbouring floats for the same argument. Every projected vertex is divided by a w that contains the tangent, so a different last bit moves vertices by a tiny amount. Most pixels will not notice, but one that lies close to an edge or a colour rounding step can flip, and then the whole comparison fails.

This particular angle is an unlucky one. The float nearest to 1.0471976 is slightly above a third of pi, and half of it has a tangent of about 0.5773502886. The two floats around that value are about 0.57735026 and 0.57735032, and the exact tangent lies almost half way between them, only just on the lower side. A library with a small error in its last bit can therefore return either one. With the literal 0.57735027f, the compiler always stores the lower float, which is also what a correctly rounded std::tan returns here.

I want the scenes to state the tangent directly, in the same way as they state cosines and sines. Changing Projection itself is the wrong place for this, because it reproduces the renderer's projection from a field of view, and other device tests probably use it in that form. Calling Projection and then patching its elements is no better, since _33, _34 and _43 all carry the tangent. A small local helper, ProjectionFromTangent, takes the tangent, the aspect ratio and the two plane distances, and fills the same five elements.

The helper keeps the operations in the same order as Projection: farZ * t / (farZ - nearZ) for _33 and -nearZ * farZ * t / (farZ - nearZ) for _43. A simplified formula could round differently and bring back the kind of last-bit change I am trying to remove. For the box scene, with near 1 and far 100, _34 is 0.57735 and _33 is about 0.58318, with _43 its negative. The present call gives the same values when std::tan returns the lower float. If std::tan returns the upper one, all three elements shift slightly today, while the new call always starts from the same tangent.

The stored images should stay valid. Where the library rounds correctly, the tangent is the same bit for bit. Where it does not, the difference is one unit in the last place, which corresponds to far less than a thousandth of a pixel on these small targets. I therefore expect no image to need regenerating, although running the three scenes against their stored images is still the real confirmation.

A second copy of the formula could drift away from the renderer's. A short test should pin this by comparing all sixteen elements with Projection for the two shapes in use: aspect 1 with far 100, and aspect 64 / 48 with far 200. This comparison needs a tolerance, because the std::tan side may legitimately differ in its last bit. A limit of 1e-6 is well above that rounding, and still small enough to catch a wrong sign, a swapped plane or a missing aspect ratio.

That test still uses std::tan through Projection, but it draws nothing, so no image depends on the result. The angle moves into the test as a local constant with a correct description, and the scenes use kTanHalfFov60, whose comment matches its value. The overview comment says that a test creates a target and device. I narrow this to the tests that draw a scene, since the matrix check needs neither.

@@ -17,7 +17,7 @@
 using namespace device_test;
 
 // Draws four fixed scenes and a fifth of lines and points through a Direct3D device, and has each
-// finished target compared with a stored image. A test creates the target and device, sets
+// finished target compared with a stored image. A scene's test creates the target and device, sets
 // transforms and render states, submits vertices with the Lv or Tl helpers, then names its image
 // in ExpectGolden. Render states hold until changed, so the order of State calls and draws is part
 // of the picture. The matrix helpers work on row vectors: in a product the left matrix acts first,
@@ -59,8 +59,40 @@
     return m;
 }
 
-// tan(30 degrees): a 60-degree field of view.
-constexpr float kFov60 = 1.0471976f;
+// tan(30 degrees): half of a 60-degree field of view. It is written out because std::tan may round
+// its last bit differently from one library to the next.
+constexpr float kTanHalfFov60 = 0.57735027f;
+
+// The same matrix as Projection, given by the tangent t of half the field of view, as the rotations
+// are given by their cosine and sine. The operations keep Projection's order, so that equal
+// tangents give equal bits.
+D3DMATRIX ProjectionFromTangent(float t, float aspect, float nearZ, float farZ)
+{
+    D3DMATRIX m{};
+    m._11 = 1.0f;
+    m._22 = aspect;
+    m._33 = farZ * t / (farZ - nearZ);
+    m._34 = t;
+    m._43 = -nearZ * farZ * t / (farZ - nearZ);
+    return m;
+}
+
+// Draws nothing: holds the scenes' projections to the renderer's. The tolerance leaves room for the
+// last bit of std::tan, which Projection calls.
+TEST(GoldenProjectionTest, MatchesTheRenderersProjection)
+{
+    const float sixtyDegrees = 1.0471976f;
+    // Aspect, near and far, as the scenes below use them.
+    const float shapes[2][3] = {{1.0f, 1.0f, 100.0f}, {64.0f / 48.0f, 1.0f, 200.0f}};
+    for (const auto& s : shapes) {
+        const D3DMATRIX expected = Projection(sixtyDegrees, s[0], s[1], s[2]);
+        const D3DMATRIX actual = ProjectionFromTangent(kTanHalfFov60, s[0], s[1], s[2]);
+        const float* e = &expected._11;
+        const float* a = &actual._11;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(a[i], e[i], 1e-6f) << "element " << i << ", far plane " << s[2];
+    }
+}
 
 // Cells are two texels wide: (1, 1) gives 0 + 0 and takes a, (2, 1) gives 1 + 0 and takes b, (2,
 // 3) gives 1 + 1 and takes a again.
@@ -79,7 +111,7 @@
     CreateTargetAndDevice(64, 64, PixelFormat::Rgb565(), 16);
     ClearTo(160, 180, 220);
     State(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-    D3DMATRIX projection = Projection(kFov60, 1.0f, 1.0f, 100.0f);
+    D3DMATRIX projection = ProjectionFromTangent(kTanHalfFov60, 1.0f, 1.0f, 100.0f);
     ASSERT_EQ(mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
     // Turns by 0.6 radians about y and then by 0.4 about x.
     D3DMATRIX world = Multiply(RotationY(0.8253356f, 0.5646425f), RotationX(0.9210610f, 0.3894183f));
@@ -155,7 +187,7 @@
     ClearTo(40, 40, 60);
     State(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     // The aspect ratio must follow the target size, or the scene would be stretched.
-    D3DMATRIX projection = Projection(kFov60, 64.0f / 48.0f, 1.0f, 200.0f);
+    D3DMATRIX projection = ProjectionFromTangent(kTanHalfFov60, 64.0f / 48.0f, 1.0f, 200.0f);
     ASSERT_EQ(mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
     // Each level tinted apart so that the chosen level shows.
     const uint32_t tints[5][2] = {{0xFFFF, 0x8410}, {0xFFE0, 0x8400}, {0x07FF, 0x0410}, {0xF81F, 0x8010}, {0x7BEF, 0x7BEF}};
@@ -310,7 +342,7 @@
 TEST_F(DeviceGoldenTest, WireframeLinesPointsAndFlatShading)
 {
     CreateTargetAndDevice(32, 32, PixelFormat::Rgb565(), 16);
-    D3DMATRIX projection = Projection(kFov60, 1.0f, 1.0f, 100.0f);
+    D3DMATRIX projection = ProjectionFromTangent(kTanHalfFov60, 1.0f, 1.0f, 100.0f);
     ASSERT_EQ(mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
     D3DMATRIX world = RotationY(0.8775826f, 0.4794255f);
     world._43 = 4.0f;
